In the week-paste benchmark, the measuring code gets in the way of the steps it measures. One clock variable is restarted by hand for the rebuild, the paste and the event-loop turn after the paste, so a step inserted without a restart would silently distort a figure. Four loose sums and a row of near-identical counter formulas surround the loop. Please simplify this so that each measured step shows its own extent and the arithmetic behind the time counters is in one place. Counter names, units, values and what is timed must stay as they are.

The loop measures three things with one mutable variable. `t` is set before `rebuild_phase_cards`, set again before `on_paste_week_clicked`, and set a third time before the `settle()` that follows the paste. Each reading goes through `seconds_since(t)`, so what a number covers depends on the last assignment to `t` rather than on anything written at the call. The code is correct today, but only because every restart is in the right place.

The weak spot is easy to see with made-up clock readings. Suppose the rebuild runs from 10.000 to 10.015 seconds, the untimed `settle()` after it ends at 10.040, and the paste ends at 10.090. The present lines give 0.015 for the rebuild and 0.050 for the paste, because `t` is restarted at 10.040. If that restart were lost in a later change, the paste would read 0.090 and still compile without a warning. For a benchmark that is an awkward kind of mistake, since a wrong number looks just like a slow program.

The second awkwardness is the bookkeeping. Four separate doubles, `paste_s`, `rebuild_s`, `settle_s` and `parse_s`, are declared before the loop, filled inside it and consumed after it. Five of the counters repeat the pattern of 1000 times a sum divided by `n`, and the sum `paste_s + settle_s` is written out twice, once for `paste_settle_ms` and once for `x_bare_parse`. Those two counters are meant to describe the same quantity, and at present nothing but careful typing keeps them in step.

For the clock I want a small function template, `seconds_of`, that takes a callable, runs it once and returns the elapsed seconds. The start time is then a local constant inside it, and the extent of a measurement is exactly the callable passed in. With the readings above, the rebuild still gives 0.015 and the paste still gives 0.050, but there is no shared variable left to forget. `seconds_since` and the namespace-level `Clock` alias lose their purpose, so the alias moves into the helper and the old function goes.

I considered a stopwatch object with a lap method instead. It would shorten the loop too, but it keeps the property I want to remove: the meaning of a reading would still depend on when the previous lap was taken. That matters here because the `settle()` between the rebuild and the paste is deliberately left out of both figures, and a lap-based design would need an extra discarded lap for it. A callable per measured step leaves that untimed call as an ordinary statement between two measurements.

A template is preferable to `std::function` for the parameter. It avoids type erasure and any possible allocation around the timed work, and the compiler can inline the lambda. Realistically a single indirect call would vanish next to rebuilding the cards, yet there is no reason to put one inside a measurement. Taking the callable as a forwarding reference also lets me pass the function `settle` directly, without wrapping it in a lambda.

For the sums I want one aggregate, `PasteTimes`, with the four doubles as members under their present names and a `report` member that writes the counters. Inside `report`, one lambda turns a sum of seconds into mean milliseconds, and a single local, `timed_s`, holds the paste plus the turn after it. Both `paste_settle_ms` and `x_bare_parse` read that local, so they cannot drift apart. Keeping the sums and the formulas together also means that someone adding a further measured part has one obvious place to do it.

The arithmetic has to come out the same. Take four iterations with sums of 0.2 s for the paste, 0.12 s for the turn, 0.06 s for the rebuild and 0.1 s for the bare parse. The present formulas give `paste_ms` 50, `settle_ms` 30, `rebuild_ms` 15, `bare_parse_ms` 25, `paste_settle_ms` 80, `x_bare_parse` 3.2 and `x_bare_parse_rebuild` 0.6. The new ones give the same values, and because the multiplication still happens before the division in the same order, even the floating-point rounding does not change.

The `recorded` counter stays outside the aggregate. It is a check that each paste adds exactly one history entry, not a time, and folding it into a structure of durations would blur what that structure is for. It is still accumulated directly after the measured turn and written before the time counters, from the same boolean.

The order of work inside an iteration must not move either. The rebuild is measured first, then the pending events are settled untimed, then the paste and its turn are measured, then the history count is compared, and the bare parse runs last. I keep `paste` and `turn` as named constants, because `SetIterationTime` needs their sum for this iteration alone and the totals need each one separately. `time_bare_parse` already returns seconds and does its own timing, so it is simply added to its sum and needs no wrapping.

One detail to watch is `state.iterations()`. It has to be read once the loop is over, as it is now, since the means divide by the final count. `report` is therefore called after the loop, where the formulas stand at present, and before the panel is destroyed. Because `report` computes the count itself, the benchmark function no longer needs a local `n`.

There is no sensible unit test for the durations themselves, as they vary from run to run. What is worth checking is that the benchmark still builds, that all eight counter names appear in its output, that `recorded` is 1, and that `paste_settle_ms` equals `paste_ms` plus `settle_ms` up to rounding. Anything that compares results across runs probably looks the counters up by name, which is one more reason to leave every name and unit alone.

@@ -22,15 +22,43 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The time one call of `work` takes, in seconds.
+template <typename Work> double seconds_of(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What the loop spends on each part, in seconds summed over the iterations, and the counters made of the sums.
+struct PasteTimes {
+    double paste_s = 0;
+    double rebuild_s = 0;
+    double settle_s = 0; // the turn of the event loop after the paste
+    double parse_s = 0;
+
+    // Call after the loop: the means divide by the final iteration count.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        const auto mean_ms = [n](double sum_s) { return 1000 * sum_s / n; };
+        const double timed_s = paste_s + settle_s;
+        state.counters["paste_ms"] = mean_ms(paste_s);
+        state.counters["rebuild_ms"] = mean_ms(rebuild_s);
+        state.counters["settle_ms"] = mean_ms(settle_s);
+        state.counters["bare_parse_ms"] = mean_ms(parse_s);
+        state.counters["paste_settle_ms"] = mean_ms(timed_s);
+        state.counters["x_bare_parse"] = timed_s / parse_s;
+        state.counters["x_bare_parse_rebuild"] = rebuild_s / parse_s;
+    }
+};
 
 // Four trainings of the second week of the first phase (2025-01-13 .. 01-19), as the assistant writes them.
 const char* const WEEK_ANSWER = R"(Hier ist die Woche:
@@ -67,10 +95,7 @@
     }
     bm::clipboard_set_text(QString::fromUtf8(WEEK_ANSWER));
 
-    double paste_s = 0;
-    double rebuild_s = 0;
-    double settle_s = 0;
-    double parse_s = 0;
+    PasteTimes times;
     bool recorded = true;
     for (auto _ : state) {
         // The same start for every paste: the plan and history as they were, the cards rebuilt over them.
@@ -78,33 +103,20 @@
         bm::project_json().rebind(QString(), model->raw);
         history.load_dict(initial_history);
         const int entries_before = history.count();
-        auto t = Clock::now();
-        panel->rebuild_phase_cards(week.key, week.phase_id);
-        rebuild_s += seconds_since(t);
+        times.rebuild_s += seconds_of([&] { panel->rebuild_phase_cards(week.key, week.phase_id); });
         settle();
 
-        t = Clock::now();
-        panel->on_paste_week_clicked();
-        const double paste = seconds_since(t);
-        t = Clock::now();
-        settle();
-        const double turn = seconds_since(t);
+        const double paste = seconds_of([&] { panel->on_paste_week_clicked(); });
+        const double turn = seconds_of(settle);
         recorded = recorded && history.count() == entries_before + 1;
 
-        parse_s += bm::bench::time_bare_parse();
-        paste_s += paste;
-        settle_s += turn;
+        times.parse_s += bm::bench::time_bare_parse();
+        times.paste_s += paste;
+        times.settle_s += turn;
         state.SetIterationTime(paste + turn);
     }
-    const double n = double(state.iterations());
     state.counters["recorded"] = recorded ? 1 : 0;
-    state.counters["paste_ms"] = 1000 * paste_s / n;
-    state.counters["rebuild_ms"] = 1000 * rebuild_s / n;
-    state.counters["settle_ms"] = 1000 * settle_s / n;
-    state.counters["bare_parse_ms"] = 1000 * parse_s / n;
-    state.counters["paste_settle_ms"] = 1000 * (paste_s + settle_s) / n;
-    state.counters["x_bare_parse"] = (paste_s + settle_s) / parse_s;
-    state.counters["x_bare_parse_rebuild"] = rebuild_s / parse_s;
+    times.report(state);
     panel.reset();
     settle();
     bm::project_json().rebind(QString(), bm::Json::object());
